The soak's growth limits can pass without being checked. A misspelt option, a limit with no value or text that is not a number is accepted silently. A run too short to give a slope reports growth 0.000 and passes, and so does a counter that is unavailable throughout. When several limits are exceeded, only the first is named.

A limit should pass only when its growth was measured and is within it. Refuse a command line that is not understood, or too few checks for a limit, with a reason and exit status 2 before any check starts. Print n/a for unmeasured growth, and name every limit that fails.

The limits decide the exit status of this tool, so a passing run has to mean that each growth that was asked about was measured and found small enough. Several paths in the present code give status 0 without that being true. They sit in different places, namely option reading, the slope and the final verdict, but they all amount to a limit that is dropped or compared with a figure nobody measured. I want to close them together, because closing only one still leaves a green result that proves nothing.

The first path is `readOptions`. It compares each name with four known ones and has no final `else`, so any other name is skipped together with its value. With `--checks 20 --limit-handels 0.5` the misspelt limit matches nothing, `limitHandles` stays empty, and `within` returns true for an empty limit. The run then looks exactly like one whose handle limit was kept.

The loop condition `i + 1 < argc` hides a second case. For `--checks 20 --limit-handles`, `argc` is 4, so the pair at index 1 is read and the loop stops at index 3, because 4 is not less than 4. The option without its value disappears. I let the loop run while `i < argc` and treat a missing value just like an unreadable one, so this command line now ends with a message that the option needs a number after it.

The values are loose too. `std::atof` returns 0 for text that is not a number and ignores whatever follows a leading number, so a limit of `5x` counts as 5. For `--checks`, `std::atoi` gives 0 on a word and `std::max` raises that to 1, which turns a typing mistake into a run of a single check. `std::strtod` with its end pointer tells me whether the whole text was consumed. I also refuse values that are not finite, since an infinite limit would accept any growth and NaN would accept none.

The number of checks goes through the same reader and must then be whole, at least 1 and no larger than `INT_MAX`. This means `--checks 0` is refused, where today it runs one check. That is a visible difference, but nobody can sensibly ask a soak for zero checks, and quietly doing something else is the very habit I am removing. The default of 100 stays, as does the meaning of every well-formed option.

The second path is the slope. `firstCountedCheck` is 4 because the first three checks may still fill caches, and `slope` returns 0 for fewer than two points. With `--checks 4 --limit-gdi 0` there is exactly one point, so the slope is 0, the test `0 <= 0` holds and the run passes however much check 4 leaked. The shortest run that gives a slope has 5 checks, and I derive that number from `firstCountedCheck`, so that the two cannot drift apart.

I refuse a limit with fewer than 5 checks while the options are read. The outcome is already known at that point, so running real checks first would only delay the message. A short run without any limit remains useful for looking at the table of counters, so it is still allowed. It prints `n/a` as its growth where it now prints 0.000, because 0.000 reads as a measurement.

The third path is a counter without a value. `processCounters` uses -1 for not available, and the loop stores that -1 like any other figure. If handles read -1 at checks 4, 5 and 6, the sums give a slope of 0, which keeps a limit of 0.5. The new `growthOf` returns no growth as soon as a counted check has a negative value for the counter, and `within` fails a limit whose growth is missing. I considered dropping only the bad points and fitting the rest, but the result would then rest on fewer checks than the run claims.

Real measurements must come out as before. With handles of 210, 212 and 214 at checks 4, 5 and 6, the sums are 15 for the check numbers, 636 for the values, 77 for the squares and 3184 for the products. The slope is (3 × 3184 − 15 × 636) / (3 × 77 − 15 × 15), which is 12 / 6 = 2. I keep that arithmetic, so both the present and the new code print 2.000, and a limit of 1 fails in both.

The last weakness is the verdict. The three calls to `within` are joined with `&&`, so once resident memory exceeds its limit the handle and GDI limits are not looked at. Someone who mends the memory growth then needs another long run to learn of the second leak. I evaluate each limit in turn and only remember that one failed. The message for an exceeded limit keeps its wording, and the growth lines still come before any verdict.

Doing this with three separate variables for limits, series and slopes would mean writing each new rule three times. Instead I describe the counters once in `counterTable`: the option that limits the counter, its key in the output line, its name in a sentence and the `processCounters` member. Option reading, growth and verdict all walk that table. The counted checks become one list of whole `processCounters` records, so the main loop no longer sorts values into three vectors. The keys `rss_kib`, `handles` and `gdi` reproduce the present output lines in their present order, which matters if a script reads them.

For a command line that is not understood I use exit status 2, which keeps it apart from the 1 that stands for a failed soak. The graphics card test's child uses the same number for arguments it does not understand. That child start must stay ahead of my stricter reading, because this program is started again with `gpuTestSwitch` as its first argument. That branch in `main` already returns before `readOptions` is called, so the switch never reaches the new check for unknown names.

A test of the command line can be cheap, because a refusal comes before the window is created. It should pin status 2 for an unknown name, for a limit without a value, for `5x`, for `--checks 0` and for `--checks 4` with a limit, and it should show that `--checks 5` with a limit is accepted. For the arithmetic, the series 210, 212, 214 should give 2, while a single check or a -1 among the values should give no growth. A run with two limits set below the real growth should print two messages and end with 1.

@@ -4,15 +4,22 @@
 // throughout (progress timer, stage reports, end of check) and once more after each check.
 // After every check it prints the process's resident memory, handles and GDI objects (see
 // process_counters.h for how each is measured), then the growth per check after the first
-// three, as a least-squares slope, in lines "soak growth_<what>_per_check <value>".
+// three, as a least-squares slope, in lines "soak growth_<what>_per_check <value>"; the value
+// is n/a for a growth that could not be measured.
 // Options:
-//   --checks N                 checks to run (default 100)
+//   --checks N                 checks to run, a whole number from 1 up (default 100)
 //   --limit-rss-kib X, --limit-handles X, --limit-gdi X
-//                              fail (exit status 1) when that growth per check exceeds X
+//                              fail (exit status 1) when that growth per check exceeds X or
+//                              could not be measured; a limit takes at least 5 checks
+// A command line that is not understood starts no check (exit status 2).
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -34,7 +41,24 @@
 using monotonic = std::chrono::steady_clock;
 
 constexpr int firstCountedCheck = 4; // the first three checks may still fill caches
+constexpr int fewestChecksForGrowth = firstCountedCheck + 1; // a slope takes two points
 constexpr double checkTimeLimitSeconds = 300;
+
+// The counters whose growth is judged, in the order their growth is printed.
+struct counterRow {
+    const char* limitOption;
+    const char* key;  // in "soak growth_<key>_per_check"
+    const char* what; // in a sentence
+    int64_t processCounters::*counter;
+};
+constexpr std::array<counterRow, 3> counterTable{{
+    {"--limit-rss-kib", "rss_kib", "resident memory (KiB)", &processCounters::residentKiB},
+    {"--limit-handles", "handles", "the handle count", &processCounters::handles},
+    {"--limit-gdi", "gdi", "the GDI object count", &processCounters::gdiObjects},
+}};
+
+// Check numbers, from firstCountedCheck on, with what the process held after each.
+using countedChecks = std::vector<std::pair<int, processCounters>>;
 
 double secondsSince(monotonic::time_point start) {
     return std::chrono::duration<double>(monotonic::now() - start).count();
@@ -42,33 +66,64 @@
 
 struct options {
     int checks = 100;
-    std::optional<double> limitRssKiB, limitHandles, limitGdi;
+    std::array<std::optional<double>, counterTable.size()> limits; // in counterTable's order
 };
 
-options readOptions(int argc, char** argv) {
+// The whole text as a finite number, or none.
+std::optional<double> readNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The options, or none (with the reason printed) for a command line that is not understood.
+std::optional<options> readOptions(int argc, char** argv) {
     options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view name = argv[i];
-        const double value = std::atof(argv[i + 1]);
-        if (name == "--checks")
-            o.checks = std::max(1, std::atoi(argv[i + 1]));
-        else if (name == "--limit-rss-kib")
-            o.limitRssKiB = value;
-        else if (name == "--limit-handles")
-            o.limitHandles = value;
-        else if (name == "--limit-gdi")
-            o.limitGdi = value;
+        const auto row = std::find_if(counterTable.begin(), counterTable.end(),
+                                      [&](const counterRow& r) { return name == r.limitOption; });
+        const bool isLimit = row != counterTable.end();
+        if (!isLimit && name != "--checks") {
+            std::printf("soak: unknown option \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<double> value = i + 1 < argc ? readNumber(argv[i + 1]) : std::nullopt;
+        if (!value) {
+            std::printf("soak: %s needs a number after it\n", argv[i]);
+            return std::nullopt;
+        }
+        if (isLimit) {
+            o.limits[size_t(row - counterTable.begin())] = *value;
+        } else if (*value >= 1 && *value <= INT_MAX && *value == std::floor(*value)) {
+            o.checks = int(*value);
+        } else {
+            std::printf("soak: --checks needs a whole number from 1 to %d\n", INT_MAX);
+            return std::nullopt;
+        }
+    }
+    const bool limited = std::any_of(o.limits.begin(), o.limits.end(),
+                                     [](const std::optional<double>& limit) { return limit.has_value(); });
+    if (limited && o.checks < fewestChecksForGrowth) {
+        std::printf("soak: a limit takes at least %d checks, not %d\n", fewestChecksForGrowth, o.checks);
+        return std::nullopt;
     }
     return o;
 }
 
-// Least-squares slope of the values over their check numbers.
-double slope(const std::vector<std::pair<int, double>>& points) {
-    if (points.size() < 2) return 0;
+// Least-squares slope of one counter over the check numbers; none where fewer than two checks
+// count or one of them has no value for the counter.
+std::optional<double> growthOf(const counterRow& row, const countedChecks& counted) {
+    if (counted.size() < 2) return std::nullopt;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const auto& [x, y] : points)
+    for (const auto& [x, counters] : counted) {
+        const int64_t held = counters.*row.counter;
+        if (held < 0) return std::nullopt; // -1: not available
+        const double y = double(held);
         sx += x, sy += y, sxx += double(x) * x, sxy += x * y;
-    const double n = double(points.size());
+    }
+    const double n = double(counted.size());
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
@@ -116,9 +171,16 @@
     std::fflush(stdout);
 }
 
-bool within(const char* what, double growth, const std::optional<double>& limit) {
-    if (!limit || growth <= *limit) return true;
-    std::printf("soak: %s grows by %.3f per check, above the limit %.3f\n", what, growth, *limit);
+// Whether the growth keeps its limit, with a line printed when it does not. A growth that could
+// not be measured keeps no limit.
+bool within(const char* what, const std::optional<double>& growth, const std::optional<double>& limit) {
+    if (!limit) return true;
+    if (!growth) {
+        std::printf("soak: the growth of %s could not be measured against the limit %.3f\n", what, *limit);
+        return false;
+    }
+    if (*growth <= *limit) return true;
+    std::printf("soak: %s grows by %.3f per check, above the limit %.3f\n", what, *growth, *limit);
     return false;
 }
 
@@ -129,7 +191,9 @@
     // its child.
     if (argc >= 2 && argv[1] == gpuTestSwitch)
         return runGraphicsCardTestChild(std::vector<std::string>(argv, argv + argc));
-    const options o = readOptions(argc, argv);
+    const std::optional<options> given = readOptions(argc, argv);
+    if (!given) return 2;
+    const options& o = *given;
 
     // Both stand-ins first on PATH, each with its own answer.
     setEnvironment("PATH", std::string(TONVELO_STANDIN_DIR) + ";" + environmentValue("PATH"));
@@ -161,7 +225,7 @@
     std::printf("%5s | %8s %8s %8s | %6s %7s\n", "check", "rss KiB", "handles", "gdi", "paints", "s");
     printRow("start", measureProcess(), w.paints, 0);
 
-    std::vector<std::pair<int, double>> rss, handles, gdi;
+    countedChecks counted;
     for (int check = 1; check <= o.checks; ++check) {
         const monotonic::time_point start = monotonic::now();
         const int paintsBefore = w.paints;
@@ -180,11 +244,7 @@
         }
         const processCounters c = measureProcess();
         printRow(std::to_string(check).c_str(), c, w.paints - paintsBefore, secondsSince(start));
-        if (check >= firstCountedCheck) {
-            rss.emplace_back(check, double(c.residentKiB));
-            handles.emplace_back(check, double(c.handles));
-            gdi.emplace_back(check, double(c.gdiObjects));
-        }
+        if (check >= firstCountedCheck) counted.emplace_back(check, c);
     }
 
     DestroyWindow(w.handle);
@@ -192,13 +252,18 @@
     deleteFonts();
     shutdownGDIPlus();
 
-    const double rssGrowth = slope(rss), handleGrowth = slope(handles), gdiGrowth = slope(gdi);
     std::printf("\ngrowth per check from check %d on (least-squares slope):\n", firstCountedCheck);
-    std::printf("soak growth_rss_kib_per_check %.3f\n", rssGrowth);
-    std::printf("soak growth_handles_per_check %.3f\n", handleGrowth);
-    std::printf("soak growth_gdi_per_check %.3f\n", gdiGrowth);
-    const bool ok = within("resident memory (KiB)", rssGrowth, o.limitRssKiB) &&
-                    within("the handle count", handleGrowth, o.limitHandles) &&
-                    within("the GDI object count", gdiGrowth, o.limitGdi);
+    std::array<std::optional<double>, counterTable.size()> growths;
+    for (size_t i = 0; i < counterTable.size(); ++i) {
+        growths[i] = growthOf(counterTable[i], counted);
+        if (growths[i])
+            std::printf("soak growth_%s_per_check %.3f\n", counterTable[i].key, *growths[i]);
+        else
+            std::printf("soak growth_%s_per_check n/a\n", counterTable[i].key);
+    }
+    // Every limit is judged, so that one run names all that fail.
+    bool ok = true;
+    for (size_t i = 0; i < counterTable.size(); ++i)
+        if (!within(counterTable[i].what, growths[i], o.limits[i])) ok = false;
     return ok ? 0 : 1;
 }
